The tests for booking collected records leave several promises of a collection run unchecked. None covers a run told beforehand that the database is down, a refused file that cannot be written, a retry after a full disk, or two lines collecting at the same time on their own threads. A mistake in any of these could lose a trade record or book it on the wrong equipment row. Please cover these four situations, including that a later drain sorts out a record the database refuses. Every existing check must stay as strict as it is.

A terminal may forget a trade record once the keeper says it is kept, so a wrong `true` from `Keep` loses money data. The present cases cover records refused one by one, an outbox that hits a size limit, and a server that stops in the middle of a run. The interface of the run and the keeper promises more than that, and the unpinned promises concern exactly the moments when something else has already gone wrong.

The first gap is `DatabaseFailedBefore`. The contract says that the keepers then go straight to the outbox and say nothing more about the failure. To show that the database is really not asked, I give the run working connection values and declare the failure anyway. If a keeper asked the database despite the declaration, record 1 would appear in `TradeList`; an unreachable database could not tell the two behaviours apart.

That case uses three records: serial 1 on card 100044, serial 2 on card 555, which has no account, and serial 3 on card 100044 again. With the failure declared, I expect all three in the outbox as (1, 1), (2, 1), (3, 1), no booked rows and no refused file, because nobody has asked the database about card 555 yet. The keeper should say exactly three lines, each beginning with the outbox message, which leaves no room for a line about the failure.

The same case then drains the outbox into the working database. Serials 1 and 3 should be booked on equipment 501, and serial 2 should move to the refused file with its 27 bytes intact. This is a useful continuation because a record sent to the outbox unasked meets its refusal only in the drain. I infer the move into the refused file from the drain taking that file as an argument and counting refused records apart from kept ones; the drain's own code should be checked for it.

The second gap is the refused file that cannot be written. `Keep` promises `false` when the file it needed could not take the record, and the obvious mistake would be to fall back on the outbox, or to answer `true` because the database itself is healthy. I put the card 555 record first and a good record second. The collection should return 0, both records should stay uncollected, no outbox should appear, and the run should report no database failure.

The outbox case makes writing fail with `FileSizeLimit`, but I do not use it here. That limit applies to every regular file the process writes, and with SQLite the database is such a file, so the test could end up exercising a database failure instead of a refusal. A directory standing at the refused file's path blocks only that one file, and it does so even when the tests run as root, where permission bits would not help.

Removing the directory lets the case go one step further. The next collection should put serial 1 in the refused file and book serial 2 on equipment 501. This shows that the record left on the terminal was really still available, and that the earlier failure did not leave the keeper unable to work. For the message I check only that the last line names the refused file's path, since its exact wording is not pinned anywhere yet.

The third gap is the retry after a full disk. The present case starts with an 18-byte line in the outbox and allows 20 bytes more, which is too little for 27 bytes written as hex pairs. It ends with two uncollected records and the original file text. It does not show what happens when there is room again, which is the whole reason for leaving the records on the terminal.

I therefore collect again with the same keeper after the limit has gone out of scope. The file should then hold three lines: the old one first, followed by the records of serials 1 and 2 in order with manager 1000 and port 1. The number of lines said should grow from two to four, and the database failure should still have been said once. The existing assertions run before this retry, so they keep checking the same state as today.

The fourth gap is concurrency. The keepers share one run so that their bookings take turns, with one keeper per line's thread, yet the two-line case collects west first and then east on a single thread. I want two real threads, each making its own `SiteLine` and keeper inside its own `CoInitialize` scope, because a link session belongs to the thread that makes it. The inner block ends these objects before `CoUninitialize`.

With serials 1, 3, 5 on port 1 and 2, 4, 6 on port 2, the expected table alternates between equipment 501 and 502 whatever the interleaving. The order in which the threads get their turns is not fixed, so I check nothing about it. Each thread writes its own result, which the test reads only after both joins. I use PostgreSQL here, as the existing two-line case does, because it suits several open connections better than a single SQLite file.

These cases would repeat three pieces of setup. A keeper writing into `said_` is built identically in two tests, the lambda that only forwards to `Keep` appears several times, and the reading of serials and ports from a kept file lives as a lambda inside the stopped-server test. I give each one a helper. The reader moves to namespace scope with its manager check and its per-line failure message intact, so the stopped-server test asserts the same pairs as before.

`CollectedTradeBooking` cannot be copied or moved, but the fixture can still return one by value, because a returned temporary initialises the caller's variable directly. That avoids a `unique_ptr` and keeps `keeper.Counts()` reading as it does now. The overload of `Collect` that takes a keeper does not compete with the one that takes a function: a lambda does not convert to a keeper, and a keeper is not callable. West keeps its own lambda, because it has to stop the cluster after the first record.

I considered stricter checks and left some out. The exact value returned by `DatabaseFailure` after a declared failure and the full text of the refused-file message would tie the tests to wording that I cannot derive from the contract. Where records end up, the counts, and what the terminal still holds are the parts that matter for not losing a trade.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "card_db.h"
 #include "cardsys/trade_record_layout.h"
@@ -32,6 +33,20 @@
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// The serial of each record a file keeps and the port it is to be booked on, in file order.
+using KeptRecords = std::vector<std::pair<uint16_t, int>>;
+KeptRecords SerialsAndPorts(const std::string& path) {
+    KeptRecords found;
+    for (const std::string& line : FileLines(path)) {
+        const auto record = ParseErrorTradeLine(line);
+        const auto lookup = ErrorTradeLineLookup(line);
+        EXPECT_TRUE(record && lookup && lookup->manager == 1000) << line;
+        if (record && lookup)
+            found.emplace_back(cardsys::DecodeTradeRecord(*record)->serial, lookup->port);
+    }
+    return found;
+}
+
 // One line of a site: its simulated terminal 1, the page that collects from it, and what its
 // keeper says.
 struct SiteLine {
@@ -41,6 +56,9 @@
     LinkSession session;
     CDatabasePresenter page{sim, log, messages, session};
 
+    int Collect(CollectedTradeBooking& keeper) {
+        return Collect([&](const ComPtr<ITradeRecord>& r) { return keeper.Keep(r); });
+    }
     // Collects every record of terminal 1, each one handed to `keep`.
     int Collect(const std::function<bool(const ComPtr<ITradeRecord>&)>& keep) {
         page.RunLinked([&] { return page.QueryState(1); });
@@ -56,6 +74,11 @@
         dbtest::AddAccount(db_.Connection(), 1, 100044);
         outbox_ = (errors_.Folder() / "outbox.txt").string();
         refused_ = (errors_.Folder() / "refused.txt").string();
+    }
+    // A keeper for the line on port 1; its lines go to said_.
+    CollectedTradeBooking Keeper(const std::shared_ptr<CollectedBookingRun>& run) {
+        return CollectedTradeBooking(run, LineLookup{1000, 1},
+                                     [this](const std::string& l) { said_.push_back(l); });
     }
     std::vector<dbtest::Row> Booked() const {
         return db_.Rows("SELECT STREAMNUM, EQUIPMENTNO FROM TradeList ORDER BY STREAMNUM");
@@ -85,11 +108,10 @@
     for (const auto& r : records)
         line.sim.AddRaw(r);
     auto run = std::make_shared<CollectedBookingRun>(db_.params, outbox_, refused_);
-    CollectedTradeBooking keeper(run, LineLookup{1000, 1},
-                                 [&](const std::string& l) { said_.push_back(l); });
-    EXPECT_EQ(line.Collect([&](const auto& r) { return keeper.Keep(r); }), 1);
+    CollectedTradeBooking keeper = Keeper(run);
+    EXPECT_EQ(line.Collect(keeper), 1);
     line.sim.AddRaw(records[0]);  // booked already, by the next run
-    EXPECT_EQ(line.Collect([&](const auto& r) { return keeper.Keep(r); }), 1);
+    EXPECT_EQ(line.Collect(keeper), 1);
 
     EXPECT_EQ(Uncollected(line.sim), 0u);
     EXPECT_EQ(Booked(), (std::vector<dbtest::Row>{{"1", "501"}, {"5", "501"}}));
@@ -120,7 +142,8 @@
 }
 
 // With the database down, a record whose outbox line cannot be written stays on the terminal:
-// the keeper says why once, and the terminal's collection ends there.
+// the keeper says why once, and the terminal's collection ends there. With room on the disk
+// again, the next collection takes the records into the outbox, after what it held.
 TEST_P(CollectedBooking, AnOutboxThatCannotBeWrittenLeavesTheRecordOnTheTerminal) {
     SiteLine line;
     line.sim.AddRaw(vktm::sim::MakeTradeRecord(Trade(100044, 1)));
@@ -130,13 +153,12 @@
     const std::string before = "0001: held before\n";
     std::ofstream(outbox_, std::ios::binary) << before;
     auto run = std::make_shared<CollectedBookingRun>(params, outbox_, refused_);
-    CollectedTradeBooking keeper(run, LineLookup{1000, 1},
-                                 [&](const std::string& l) { said_.push_back(l); });
+    CollectedTradeBooking keeper = Keeper(run);
     int collected = -1;
     {
         testsupport::FileSizeLimit limit(before.size() + 20);
         ASSERT_TRUE(limit.Set());
-        collected = line.Collect([&](const auto& r) { return keeper.Keep(r); });
+        collected = line.Collect(keeper);
     }
     EXPECT_EQ(collected, 0);
     EXPECT_EQ(Uncollected(line.sim), 2u);
@@ -151,6 +173,84 @@
     EXPECT_EQ(keeper.Counts().leftOnTerminal, 1);
     EXPECT_EQ(keeper.Counts().toOutbox, 0);
     EXPECT_FALSE(keeper.Counts().AllBooked());
+
+    EXPECT_EQ(line.Collect(keeper), 1);
+    EXPECT_EQ(Uncollected(line.sim), 0u);
+    const std::vector<std::string> held = FileLines(outbox_);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0] + "\n", before);
+    for (uint16_t serial : {1, 2}) {
+        EXPECT_EQ(ParseErrorTradeLine(held[serial]),
+                  Bytes(vktm::sim::MakeTradeRecord(Trade(100044, serial))));
+        EXPECT_EQ(ErrorTradeLineLookup(held[serial]), (LineLookup{1000, 1}));
+    }
+    EXPECT_EQ(said_.size(), 4u);
+    EXPECT_EQ(Count(said_, "数据库无法入库："), 1u);
+    EXPECT_EQ(keeper.Counts().toOutbox, 2);
+}
+
+// A run told that the database failed before it began does not ask it, even when it is back:
+// every record goes to the outbox and nothing is said of the failure. A drain then books what
+// the database takes and moves the record it refuses to the refused file.
+TEST_P(CollectedBooking, AFailureBeforeTheRunSendsEveryRecordToTheOutbox) {
+    SiteLine line;
+    const auto noAccount = vktm::sim::MakeTradeRecord(Trade(555, 2));
+    line.sim.AddRaw(vktm::sim::MakeTradeRecord(Trade(100044, 1)));
+    line.sim.AddRaw(noAccount);
+    line.sim.AddRaw(vktm::sim::MakeTradeRecord(Trade(100044, 3)));
+    auto run = std::make_shared<CollectedBookingRun>(db_.params, outbox_, refused_);
+    run->DatabaseFailedBefore("服务器未启动");
+    CollectedTradeBooking keeper = Keeper(run);
+    EXPECT_EQ(line.Collect(keeper), 1);
+    EXPECT_EQ(Uncollected(line.sim), 0u);
+    EXPECT_EQ(Booked(), std::vector<dbtest::Row>{});
+    EXPECT_EQ(SerialsAndPorts(outbox_), (KeptRecords{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_FALSE(std::filesystem::exists(refused_));
+    EXPECT_EQ(said_.size(), 3u);
+    EXPECT_EQ(Count(said_, "已存入待入库文件：" + outbox_), 3u);
+    EXPECT_EQ(run->Counts().toOutbox, 3);
+    EXPECT_TRUE(run->DatabaseFailure());
+
+    TradeOutbox outbox(outbox_), refused(refused_);
+    const DrainResult drained = DrainOutboxIntoDatabase(db_.params, outbox, refused);
+    EXPECT_FALSE(drained.failure);
+    EXPECT_FALSE(drained.databaseFailure);
+    EXPECT_EQ(drained.counts.booked, 2);
+    EXPECT_EQ(drained.counts.refused, 1);
+    EXPECT_EQ(drained.counts.kept, 0);
+    EXPECT_EQ(Booked(), (std::vector<dbtest::Row>{{"1", "501"}, {"3", "501"}}));
+    EXPECT_EQ(FileLines(outbox_), std::vector<std::string>{});
+    const std::vector<std::string> kept = FileLines(refused_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ParseErrorTradeLine(kept[0]), Bytes(noAccount)) << kept[0];
+}
+
+// A refused record whose file cannot be written stays on the terminal: the outbox does not take
+// it instead, and the collection ends before the next record. Once the file can be written, the
+// next collection takes both.
+TEST_P(CollectedBooking, ARefusedFileThatCannotBeWrittenLeavesTheRecordOnTheTerminal) {
+    SiteLine line;
+    line.sim.AddRaw(vktm::sim::MakeTradeRecord(Trade(555, 1)));  // no account
+    line.sim.AddRaw(vktm::sim::MakeTradeRecord(Trade(100044, 2)));
+    // A folder in the file's place stops this file alone, and root too.
+    ASSERT_TRUE(std::filesystem::create_directory(refused_));
+    auto run = std::make_shared<CollectedBookingRun>(db_.params, outbox_, refused_);
+    CollectedTradeBooking keeper = Keeper(run);
+    EXPECT_EQ(line.Collect(keeper), 0);
+    EXPECT_EQ(Uncollected(line.sim), 2u);
+    EXPECT_EQ(Booked(), std::vector<dbtest::Row>{});
+    EXPECT_FALSE(std::filesystem::exists(outbox_));
+    ASSERT_FALSE(said_.empty());
+    EXPECT_NE(said_.back().find(refused_), std::string::npos) << said_.back();
+    EXPECT_EQ(keeper.Counts().leftOnTerminal, 1);
+    EXPECT_EQ(keeper.Counts().refused, 0);
+    EXPECT_FALSE(run->DatabaseFailure());
+
+    ASSERT_TRUE(std::filesystem::remove(refused_));
+    EXPECT_EQ(line.Collect(keeper), 1);
+    EXPECT_EQ(Uncollected(line.sim), 0u);
+    EXPECT_EQ(SerialsAndPorts(refused_), (KeptRecords{{1, 1}}));
+    EXPECT_EQ(Booked(), (std::vector<dbtest::Row>{dbtest::Row{"2", "501"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CollectedBooking, ::testing::Values(Kind::Sqlite, Kind::Postgres),
@@ -195,23 +295,11 @@
         return kept;
     }),
               1);
-    EXPECT_EQ(east.Collect([&](const auto& r) { return eastKeeper.Keep(r); }), 1);
+    EXPECT_EQ(east.Collect(eastKeeper), 1);
     EXPECT_EQ(Uncollected(east.sim), 0u);
     EXPECT_EQ(Uncollected(west.sim), 0u);
 
-    const auto lookups = [&](const std::string& path) {
-        std::vector<std::pair<uint16_t, int>> found;  // serial, port
-        for (const std::string& line : FileLines(path)) {
-            const auto record = ParseErrorTradeLine(line);
-            const auto lookup = ErrorTradeLineLookup(line);
-            EXPECT_TRUE(record && lookup && lookup->manager == 1000) << line;
-            if (record && lookup)
-                found.emplace_back(cardsys::DecodeTradeRecord(*record)->serial, lookup->port);
-        }
-        return found;
-    };
-    EXPECT_EQ(lookups(outboxPath),
-              (std::vector<std::pair<uint16_t, int>>{{5, 2}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(SerialsAndPorts(outboxPath), (KeptRecords{{5, 2}, {1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(Count(said, "west 数据库无法入库：") + Count(said, "east 数据库无法入库："), 1u)
         << testing::PrintToString(said);
     EXPECT_EQ(Count(said, "east 已存入待入库文件：" + outboxPath), 3u);
@@ -251,5 +339,47 @@
     EXPECT_EQ(again.counts.booked + again.counts.alreadyBooked + again.counts.kept, 0);
 }
 
+// Two lines of one run, each collected on a thread of its own: every record is booked once, on
+// its line's equipment row, and the run counts both lines.
+TEST(CollectedBookingOnTwoThreads, EachLineBooksOnItsOwnEquipmentRow) {
+    ScratchErrorLog errors;
+    const testsupport::TestLocale locale;
+    CardDb db(Kind::Postgres);
+    dbtest::AddEquipment(db.Connection(), 501, 1);
+    dbtest::AddEquipment(db.Connection(), 502, 2);
+    dbtest::AddAccount(db.Connection(), 1, 100044);
+    auto run = std::make_shared<CollectedBookingRun>(db.params,
+                                                     (errors.Folder() / "outbox.txt").string(),
+                                                     (errors.Folder() / "refused.txt").string());
+    const auto collect = [&](const LineLookup& lookup, const std::vector<uint16_t>& serials,
+                             std::vector<std::string>& said) {
+        CoInitialize(nullptr);
+        {  // the line and its keeper end before the thread's runtime does
+            SiteLine line;
+            for (uint16_t serial : serials)
+                line.sim.AddRaw(vktm::sim::MakeTradeRecord(Trade(100044, serial)));
+            CollectedTradeBooking keeper(run, lookup,
+                                         [&](const std::string& l) { said.push_back(l); });
+            EXPECT_EQ(line.Collect(keeper), 1);
+            EXPECT_EQ(Uncollected(line.sim), 0u);
+            EXPECT_EQ(keeper.Counts().booked, 3);
+        }
+        CoUninitialize();
+    };
+    std::vector<std::string> eastSaid, westSaid;
+    std::thread east([&] { collect(LineLookup{1000, 1}, {1, 3, 5}, eastSaid); });
+    std::thread west([&] { collect(LineLookup{1000, 2}, {2, 4, 6}, westSaid); });
+    east.join();
+    west.join();
+
+    EXPECT_EQ(eastSaid, std::vector<std::string>(3, "成功入库"));
+    EXPECT_EQ(westSaid, std::vector<std::string>(3, "成功入库"));
+    EXPECT_EQ(run->Counts().booked, 6);
+    EXPECT_TRUE(run->Counts().AllBooked());
+    EXPECT_EQ(db.Rows("SELECT STREAMNUM, EQUIPMENTNO FROM TradeList ORDER BY STREAMNUM"),
+              (std::vector<dbtest::Row>{{"1", "501"}, {"2", "502"}, {"3", "501"},
+                                        {"4", "502"}, {"5", "501"}, {"6", "502"}}));
+}
+
 }  // namespace
 }  // namespace dbflows
